The rounding table in the core math tests checks halves rounded away from zero and halves rounded up, but it has no expectations for RoundHalfToZero or RoundToNearestTiesToEven. Its only exact halves are 2.5 and -2.5, where those two functions give the same result, so mixing them up would go unnoticed. The table's values are doubles, so it does not exercise the float overloads either. Please cover both functions in the table with inputs that tell the four half rules apart, and check that float and double agree on small exact values, halves included.

FRoundingCase carries one column for a rounding rule that returns floating point, HalfFromZero, and four int64 columns for the integer conversions. The loop therefore compares RoundHalfFromZero and the integer functions with each row. FMath also declares RoundHalfToZero and RoundToNearestTiesToEven, which differ from the other rules only at exact halves, and the table has no expectation for either. A rounding rule is decided at the halves, so that is where these two functions need to be pinned.

The present rows would not be enough even with the extra columns. The table's exact halves are 2.5 and -2.5. At 2.5, rounding the half toward zero gives 2, and rounding it to the even neighbour also gives 2. At -2.5 both give -2. An implementation that swapped the two functions would pass both rows. The half has to lie between an odd whole number nearer zero and an even one further out before the two rules separate.

That is why I want 3.5 and -3.5 in the table. At 3.5, RoundHalfToZero truncates to 3 and finds a leftover of exactly 0.5. Its comparison is strictly greater than 0.5, so it stays at 3, while std::nearbyint goes to 4. RoundHalfFromZero and RoundToInt also give 4 there. At -3.5 the results are -4 away from zero, -3 toward zero, -4 to even, and -3 from RoundToInt, because floor(-3.5 + 0.5) is -3. Taken together with the 2.5 and -2.5 rows, every pair of the four rules now disagrees on at least one input.

Two further rows cover the remaining branches. For 0.5, the result toward zero and the result to even are both 0, while the other two rules give 1, so the smallest positive half is fixed. For -2.7, RoundHalfToZero truncates to -2, sees a leftover above 0.5 and has to step by -1 to reach -3. This checks the sign of that step, which no negative half can do because a half never takes the step. All the rules give -3 for -2.7, so the row also confirms that they agree away from a half.

The existing rows keep their values and gain the two new results. For 29.97 both are 30. For -0.4 both are negative zero, which compares equal to zero, so that row says nothing about the sign of the zero, just as its HalfFromZero column does not today. At 1e30 and -1e30 the double is already whole, so both functions return it unchanged, while the int64 columns still saturate.

The rows hold their input as a double, so overload resolution picks the double versions throughout the loop. The float versions have their own bodies in FMath, including a separate RoundHalfToZero with float literals, and a slip there would not show. I considered adding float columns to the table, but they would repeat nearly every number. Some inputs, such as 29.97, also become a slightly different value in float, and the saturation limits differ because RoundToInt returns int32 for float.

A separate test that compares the two overloads directly avoids this. It walks from -4 to 4 in steps of 0.25, and each of those values is exact in both types, so the float and double calls receive the same number and must return the same one. The table already fixes what the double versions return at the halves, so agreement carries those expectations over to float. The range stays far from the int32 limits, so RoundToInt returning int32 in one case and int64 in the other does not matter.

One assumption remains: std::nearbyint follows the current rounding mode, so the to-even results hold under the default round-to-nearest mode. The test program probably never changes that mode, and the name of the function promises that behaviour anyway. Each new check prints its input value on failure, in the same way as the checks beside it, so a broken half can be identified from the message. No engine code has to change, because the expected values follow from the functions as they are declared.

@@ -200,10 +200,14 @@
 	EXPECT_EQ(FFrameRate(25, 1).AsFrameNumber(1.99).Value, 49);
 }
 
+// One table row: an input and what each rounding rule must return for it. The three Half columns
+// differ only when Value lies exactly between two whole numbers.
 struct FRoundingCase
 {
 	double Value;
 	double HalfFromZero;
+	double HalfToZero;
+	double HalfToEven;
 	int64 RoundToInt;
 	int64 Floor;
 	int64 Ceil;
@@ -213,18 +217,26 @@
 TEST(CoreMath, RoundingRules)
 {
 	// RoundHalfFromZero takes −2.5 to −3 while RoundToInt takes it to −2, so RoundToInt rounds
-	// halves upward. Values beyond int64 saturate to INT64_MAX or INT64_MIN.
+	// halves upward. Rounding halves to zero and to even agree at 2.5 and part at 3.5, which gives
+	// 3 and 4, so both kinds of half are needed. Values beyond int64 saturate to INT64_MAX or
+	// INT64_MIN.
 	const FRoundingCase Cases[] = {
-		{2.5, 3.0, 3, 2, 3, 2},
-		{-2.5, -3.0, -2, -3, -2, -2},
-		{29.97, 30.0, 30, 29, 30, 29},
-		{-0.4, -0.0, 0, -1, 0, 0},
-		{1e30, 1e30, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
-		{-1e30, -1e30, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
+		{2.5, 3.0, 2.0, 2.0, 3, 2, 3, 2},
+		{-2.5, -3.0, -2.0, -2.0, -2, -3, -2, -2},
+		{3.5, 4.0, 3.0, 4.0, 4, 3, 4, 3},
+		{-3.5, -4.0, -3.0, -4.0, -3, -4, -3, -3},
+		{0.5, 1.0, 0.0, 0.0, 1, 0, 1, 0},
+		{-2.7, -3.0, -3.0, -3.0, -3, -3, -2, -2},
+		{29.97, 30.0, 30.0, 30.0, 30, 29, 30, 29},
+		{-0.4, -0.0, -0.0, -0.0, 0, -1, 0, 0},
+		{1e30, 1e30, 1e30, 1e30, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+		{-1e30, -1e30, -1e30, -1e30, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
 	};
 	for (const FRoundingCase& Case : Cases)
 	{
 		EXPECT_EQ(FMath::RoundHalfFromZero(Case.Value), Case.HalfFromZero) << Case.Value;
+		EXPECT_EQ(FMath::RoundHalfToZero(Case.Value), Case.HalfToZero) << Case.Value;
+		EXPECT_EQ(FMath::RoundToNearestTiesToEven(Case.Value), Case.HalfToEven) << Case.Value;
 		EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.RoundToInt) << Case.Value;
 		EXPECT_EQ(FMath::FloorToInt(Case.Value), Case.Floor) << Case.Value;
 		EXPECT_EQ(FMath::CeilToInt(Case.Value), Case.Ceil) << Case.Value;
@@ -248,6 +260,21 @@
 	EXPECT_FALSE(FMath::IsFinite(std::numeric_limits<double>::infinity()));
 }
 
+TEST(CoreMath, FloatRoundingMatchesDouble)
+{
+	// Quarter steps from -4 to 4 are exact in both types, so the float and double overloads get
+	// the same value and must round it the same way, halves included.
+	for (int32 Quarter = -16; Quarter <= 16; ++Quarter)
+	{
+		const double Value = Quarter * 0.25;
+		const float Single = float(Value);
+		EXPECT_EQ(FMath::RoundHalfFromZero(Single), FMath::RoundHalfFromZero(Value)) << Value;
+		EXPECT_EQ(FMath::RoundHalfToZero(Single), FMath::RoundHalfToZero(Value)) << Value;
+		EXPECT_EQ(FMath::RoundToNearestTiesToEven(Single), FMath::RoundToNearestTiesToEven(Value)) << Value;
+		EXPECT_EQ(FMath::RoundToInt(Single), FMath::RoundToInt(Value)) << Value;
+	}
+}
+
 TEST(CoreMath, RotatorQuaternionRoundTrip)
 {
 	const FRotator Rotators[] = {FRotator(10, 20, 30), FRotator(-45, 170, -90), FRotator(89, -120, 15), FRotator(0, 0, 0)};
